The helper processes behind the death tests wait for a state six times, and each wait is a hand-written loop that counts rounds up to 12000 and sleeps 5 ms per round. The reader has to multiply to find the limit, and each loop states the condition for carrying on waiting, not the state it waits for. Please have every one of these waits say what it waits for and which exit code reports a failure, with the one-minute limit written once, as a duration. The exit codes, and what each of them means, must stay as they are, since they tell which step got stuck.

Both end_groups_and_report and start_groups_and_die run in a process of their own, where a failed step is reported by calling ::_exit with a distinct code. Each time one of them needs a state that arrives asynchronously, it spells out the same four lines: a for loop over i, a check of i > 12000 that calls ::_exit, a sleep of 5ms, and the closing brace. That pattern stands six times, for the codes 15 and 13 in the first function and 12, 14, 15 and 16 in the second. Only the condition and the code differ.

The repetition hides two things. The limit is a product: 12000 rounds of 5 ms make about a minute, but no line says so, and a changed sleep would silently change the limit. The conditions are also inverted, because a for loop names the reason to continue. The worst is the replacement of a killed guard, where an assignment inside the loop header is compared with first and then tested against 0, so the reader has to negate the whole expression to learn that a new guard is wanted.

The test support already has wait_until, which takes a condition, a limit and an interval, and returns false when the limit passes. I therefore put a small template, wait_or_exit, next to alive, and let it call wait_until with 60s and 5ms and end the process with the given code on false. Writing another counted loop inside the helper would only move the duplication. Calling wait_until directly at the six places would repeat the limit and the interval six times, because its default limit is 20 seconds and relying on that would cut the patience of these waits to a third.

I keep the failure path as ::_exit and do not turn it into a gtest assertion. These functions are the statement of EXPECT_EXIT or EXPECT_EXIT-like checks that look at how the process ends, so a recorded assertion failure in the child would probably not reach the parent as clearly as a code does. The code stays an argument at each call, with its comment beside it, so 14 still means that the dead guard was not replaced or not reaped, and 16 still means that nobody tried again.

For the first wait, suppose live_child_groups() gives 1, 1 and then 2. The present loop sleeps twice and goes on, and the new call does the same, since its condition live_child_groups() >= 2 is false twice and then true. If the count stays at 1, the present loop sleeps 12001 times and then exits with 15. The new call exits with 15 at the first failed check after 60 seconds have passed.

For the replaced guard, suppose first is 4242 and guard_child() gives 4242, then 0, then 4250. The present header stays in the loop for 4242 because it equals first, stays for 0, and leaves with guard set to 4250. The new condition assigns guard in the same way and returns true only when it is neither 0 nor first, so it is false, false and true, and guard again ends as 4250. The assignment has to go through a reference capture, because the later write of the guard file uses that variable.

One difference is deliberate: the limit becomes elapsed time. Today the time spent evaluating the condition comes on top of the 12001 sleeps, so a slow check stretches the wait beyond a minute. With a deadline it counts towards the minute. Both forms test the condition before they look at the limit, so a state that is already there never fails. In the wait for a refused guard start, the order of the two tests also stays: refused is read first, and guard_child() runs only once it is not 0.

No new test is needed, because the death tests that run these two functions already pin the outcome. They should still see exit code 0 from the first and a death by SIGKILL from the second, and any code between 10 and 16 still points at one step of its function. The thread header stays in use, as the runner in end_groups_and_report is a std::thread.

@@ -27,6 +27,13 @@
 
 namespace {
 bool alive(pid_t pid) { return kembry::test::process_running(pid); }
+
+// For a process of its own, which reports by its exit code: waits until `condition` holds, and
+// ends the process with `code` when it does not within a minute.
+template <class Condition>
+void wait_or_exit(Condition&& condition, int code) {
+  if (!kembry::test::wait_until(condition, 60s, 5ms)) ::_exit(code);
+}
 }  // namespace
 
 TEST(RunProcess, CapturesBothLargeStreamsWithoutDeadlock) {
@@ -164,10 +171,7 @@
   if (!watched) ::_exit(10);
   std::optional<std::expected<ProcessResult, RunError>> ran;
   std::thread runner([&] { ran = run_process({.program = "sleep", .args = {"600"}}); });
-  for (int i = 0; live_child_groups() < 2; ++i) {
-    if (i > 12000) ::_exit(15);  // the runner's child never started
-    std::this_thread::sleep_for(5ms);
-  }
+  wait_or_exit([] { return live_child_groups() >= 2; }, 15);  // the runner's child never started
   end_child_groups();
   runner.join();
   if (!ran || !*ran || (*ran)->status.signal != SIGKILL) {
@@ -178,10 +182,7 @@
   auto ended = watched->wait_for(60s);
   if (!ended || !*ended || (*ended)->signal != SIGKILL) ::_exit(12);
   // Killed members end as the kernel gets to them.
-  for (int i = 0; kembry::test::process_group_running(watched->pid()); ++i) {
-    if (i > 12000) ::_exit(13);
-    std::this_thread::sleep_for(5ms);
-  }
+  wait_or_exit([&] { return !kembry::test::process_group_running(watched->pid()); }, 13);
   if (run_process({.program = "true"})) ::_exit(14);
   ::_exit(0);
 }
@@ -263,33 +264,26 @@
                                      .group_outlives_leader = true});
   if (!opened) ::_exit(11);
   if (auto ended = opened->wait(); !ended || !ended->success()) ::_exit(11);
-  for (int i = 0; pid_in(dir / "running") == 0; ++i) {
-    if (i > 12000) ::_exit(12);
-    std::this_thread::sleep_for(5ms);
-  }
+  wait_or_exit([&] { return pid_in(dir / "running") != 0; }, 12);
   // The guard, so the test can tell when it has done its work.
   pid_t guard = guard_child();
   if (fate == GuardFate::killed_first) {
     const pid_t first = guard;
     ::kill(first, SIGKILL);
-    for (int i = 0; (guard = guard_child()) == first || guard == 0; ++i) {
-      if (i > 12000) ::_exit(14);  // the dead guard was not replaced (or not reaped)
-      std::this_thread::sleep_for(5ms);
-    }
+    wait_or_exit(
+        [&] {
+          guard = guard_child();
+          return guard != 0 && guard != first;
+        },
+        14);  // the dead guard was not replaced (or not reaped)
   } else if (fate == GuardFate::killed_while_unstartable) {
     static UnstartableGuard unstartable;
     ::kill(guard, SIGKILL);
     // Its death is seen and a new one refused: no guard at all, the groups still running.
-    for (int i = 0; unstartable.refused.load() == 0 || guard_child() != 0; ++i) {
-      if (i > 12000) ::_exit(15);
-      std::this_thread::sleep_for(5ms);
-    }
+    wait_or_exit([] { return unstartable.refused.load() != 0 && guard_child() == 0; }, 15);
     // The limit lifts; nothing is spawned or reaped meanwhile, so only a retry brings one.
     unstartable.failing = false;
-    for (int i = 0; (guard = guard_child()) == 0; ++i) {
-      if (i > 12000) ::_exit(16);  // never tried again
-      std::this_thread::sleep_for(5ms);
-    }
+    wait_or_exit([&] { return (guard = guard_child()) != 0; }, 16);  // never tried again
   }
   if (guard > 0) kembry::test::write_file(dir / "guard", std::to_string(guard) + "\n");
   ::raise(SIGKILL);
